When an offline city lies close to the 180° meridian and its radius reaches across it, the plan leaves out the tiles on the far side, so the offline map stops at that line. Plan both sides, with no tile listed twice, and keep other cities' plans unchanged.

The plan builds its rectangle by subtracting dLon from the centre's longitude and adding it, with no regard for the 180° meridian. The column indexes are then clamped to 0..last, and the inner loop only counts upward from x0 to x1. An edge past the meridian therefore never leads to the columns on the other side, which sit at the opposite end of the grid. The city's map is cut off there, although the ground continues.

Take latitude 0, longitude 179.99 and a 3 km radius at zoom 13. dLon is about 0.027, so the edges are at about 179.963 and 180.017. The west edge falls in column 8191. The east edge probably comes out of worldPoint slightly past 8192 tiles and is clamped to 8191, so only column 8191 is planned. With the east edge brought back to about -179.983, x1 becomes 0, the count is 0 - 8191 + 1 + 8192 = 2, and each row gets columns 8191 and 0. For Shanghai at longitude 121.4737 neither edge crosses, the count is x1 - x0 + 1, and the remainder changes nothing, so the keys and their order are the same as now.

I could split the rectangle into two longitude ranges and run the loop for each. At low zooms both ranges can fall in the same column, though, so that would need a separate step against duplicates, and it would break up the west-to-east order within a row. Counting columns eastward from x0 and wrapping the index keeps one loop and that order. Capping the count at last + 1 handles zoom 0, where x0 and x1 are both 0 and the uncapped count would be 2 for a single tile. Wrapping the longitudes before calling worldPoint also means I don't depend on how it treats values outside -180..180.

A test should pin down a centre just west of the meridian and one just east of it, checking that columns from both ends appear, that every key is valid and that none repeats, including at zoom 0. OfflineMap.cpp also calls plan for its cities, so the planned tile count for a city at the meridian rises there. A file downloaded earlier for such a city should probably then count as lacking the added tiles, which still has to be checked.

@@ -40,8 +40,13 @@
         return keys;
     }
     const auto [dLat, dLon] = offlineSpan(area.center.latitude, std::min(area.radiusKm, 200.0));
-    const Coordinate2D northWest{area.center.latitude + dLat, area.center.longitude - dLon};
-    const Coordinate2D southEast{area.center.latitude - dLat, area.center.longitude + dLon};
+    // Close to the 180° meridian one edge can lie beyond it. That edge is brought back into
+    // -180..180, which puts it at the other end of the grid.
+    const double west = area.center.longitude - dLon;
+    const double east = area.center.longitude + dLon;
+    const bool crosses = west < -180 || east > 180;
+    const Coordinate2D northWest{area.center.latitude + dLat, west < -180 ? west + 360 : west};
+    const Coordinate2D southEast{area.center.latitude - dLat, east > 180 ? east - 360 : east};
     for (int z = area.minZoom; z <= area.maxZoom; ++z) {
         // The highest column and row index at this level, 8191 at zoom 13.
         const int last = (1 << z) - 1;
@@ -55,8 +60,12 @@
         const int x1 = std::clamp(static_cast<int>(std::floor(b.x / MercatorProjection::kTileSize)), 0, last);
         const int y0 = std::clamp(static_cast<int>(std::floor(a.y / MercatorProjection::kTileSize)), 0, last);
         const int y1 = std::clamp(static_cast<int>(std::floor(b.y / MercatorProjection::kTileSize)), 0, last);
+        // Columns are counted eastward from x0. Across the meridian they go on from the last column
+        // to column 0, so one turn of the grid is added. The cap keeps a column from being taken
+        // twice at low zooms, where both edges can fall in the same one.
+        const int columns = std::min(x1 - x0 + 1 + (crosses ? last + 1 : 0), last + 1);
         for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) keys.push_back({z, x, y});
+            for (int i = 0; i < columns; ++i) keys.push_back({z, (x0 + i) % (last + 1), y});
         }
     }
     return keys;
